In the catalog window, job files can only be added to the jobs grid through the file dialog. Users should also be able to drop them there from a file manager: the job files in the drop become references under the same rules as the dialog, and the new rows are selected and scrolled into view. The user's files must never be moved.

Adding several files, by either route, should also survive a bad one. Today the first unreadable file stops the rest, and the document is not told of references already added, so they can be lost without warning.

AddJobs is the one routine here that turns chosen files into references. It collects the paths in the grid, shows the open dialog, and passes each chosen file to m_edits.addJobFile. A file that gives nullopt gets no row. Any other file gets a row at the grid's end, drawn by showJobRow. Someone who already has the job files in a file manager still has to find them again in the dialog.

The grid's viewport already has the window's event filter, but jobsEvent reads only mouse events from it. Nothing in connectJobs makes the viewport accept drops. Drag events go to the innermost widget that accepts drops, so the viewport has to opt in, and jobsEvent is the natural place to answer them.

The same loop has a second weakness, and dropping many files makes it more likely to matter. addJobFile raises an error when a file is missing or its head does not load. That error leaves the loop at once, so ToolbarChangeStatus(2) and RaiseModified() at the end of the body never run. References added before the error are already in the catalog's XML, yet the document has not been told that anything changed.

Take a dialog that returns good1.mjf, broken.mjf and good2.mjf, where the good files fit the catalog and are not listed yet. Under the present lines, good1 gets a reference and a row, broken raises, good2 is never tried, and Modified is not emitted. If the user then closes the catalog, there is probably no question about saving, and good1 is gone. With the new lines, good1 and good2 both get rows, the tool states and Modified follow, and then broken's error leaves AddJobs with its usual label.

I want one loop for both routes, so that the listed-path check, the type check and the error handling cannot drift apart. The window's header stays as it is, so I cannot declare a new member. The loop becomes a template function in the file's unnamed namespace, addJobFiles. It takes the edits, the grid, the files, a label and a callback that draws the row. The callback is a lambda written inside a member function, so it may call the private showJobRow. The function returns the number of added rows and the first error, because only the caller knows what to tell the window before it raises that error.

Only the first error is raised again. Once there is one, the remaining files run under General::guard with its box turned off, so a later bad file is still logged without a stack of message boxes. Collecting every failure into one message would need new text for the user, and the window's messages come from the language file, so I leave that alone.

For the dialog I keep the present notifications wherever they are right. A cancelled dialog, or one whose files are all declined, still updates the tools and raises Modified. If a file fails and no row was added, neither happens, which matches what a failing file does today. The new case is a failure alongside at least one added row: the tools and Modified now follow before the error is raised.

The drop is stricter, since it has no earlier behaviour to preserve. It raises Modified only when a row was added, so dropping files that are all listed already leaves the document unmarked. When rows were added, they form one block at the end of the grid. I clear the old selection, select that block and scroll to the bottom. Otherwise the rows of a long grid could land out of sight, and a selected block is also ready to be dragged onto the menu tree.

The choice of files follows the dialog's filter. droppedJobFiles keeps local files whose extension is mjf in any letter case, and removes duplicate paths. A drop of build.mjf, notes.txt and LOAD.MJF therefore offers build.mjf and LOAD.MJF to addJobFile, in that order. A drop of notes.txt alone is refused while it is still hovering, so the cursor tells the user before the button is released.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that is told "move" may delete its files afterwards. A catalog only refers to job files, so the answer must always be Qt::CopyAction, whatever was proposed. If the source does not allow a copy, the drag is ignored. The same helper answers DragEnter, DragMove and Drop, so the hover feedback and the final answer agree.

Refused drags also have to be consumed by jobsEvent. Once the viewport accepts drops, QAbstractItemView's own handlers would see whatever the filter lets through, and they accept Qt's item-model format. Rows dragged from another item view could then write stray cells into the grid. So the filter ignores the event and returns true. An ignored DragEnter still goes on to the parent widgets. The grid's own row drag carries only JobsMimeType and no URLs, so the grid refuses it, and its payload for the menu tree does not change.

I do not want to add the files inside the drop event itself. Reading many job files, or showing an error box, would keep the source program waiting until the drop returns, and on Windows that can freeze the file manager. The paths are copied out of the event, and the work is queued on the window with QMetaObject::invokeMethod. If the window is destroyed first, Qt discards the call. The queued work runs under its own guard with the box on, so errors are reported as for the grid's other handlers.

Several comments need mending. The one on jobsEvent says that only Delete and the keyboard's context-menu request are consumed, which stops being true. The comment in connectJobs describes the viewport as receiving mouse events only. The comment on the columns lists the readers of the cells, and addJobFiles belongs in that list.

Tests should cover the dialog with a good, a broken and a good file: two new rows, one error and Modified raised. They should also cover a lone broken file, which adds no row and raises no Modified. For drops, a test can send events to the viewport and then process the event loop, since the work is queued. It should check that a proposed move is answered with a copy, that a mixed drop adds just the job files, that the new rows end up selected, that a drop of files already listed raises no Modified, and that a drag without job files is ignored.

@@ -1,4 +1,5 @@
-// The catalog window's jobs pane: the grid of the catalog's job references and its commands.
+// The catalog window's jobs pane: the grid of the catalog's job references, its commands and the
+// drop of job files on it.
 #include "designer/catalog/CatalogKeys.h"
 #include "designer/catalog/CatalogToolbar.h"
 #include "designer/catalog/JobPathDelegate.h"
@@ -15,12 +16,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace Halvane {
 
@@ -29,19 +34,100 @@
 namespace {
 
 const QString JobFilter = QStringLiteral("MORVEX Job Files (*.mjf)|*.mjf");
+// The extension that JobFilter shows; a dropped file must carry it, in any letter case.
+const QString JobSuffix = QStringLiteral("mjf");
 // The grid's columns are 0 for the status icon, 1 for the listed description, IdColumn for the
-// reference's id as text and PathColumn for its path. selectedJobIds, RemoveJobs, UpdateJobPath
-// and dtJobs_LfDblClick read these cells back by these numbers.
+// reference's id as text and PathColumn for its path. selectedJobIds, RemoveJobs, UpdateJobPath,
+// dtJobs_LfDblClick and addJobFiles read these cells back by these numbers.
 constexpr int IdColumn = 2;
 constexpr int PathColumn = 3;
 // What a drag of job rows carries: the name of the grid it comes from.
 const QString JobsMimeType = QStringLiteral("application/x-halvane-catalog-jobs");
 
+// The job files that a drag from a file manager carries: its local files with the job extension,
+// in the drag's order, each path once. Anything else in the drag is passed over.
+QStringList droppedJobFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(JobSuffix, Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Answers a drag over the grid, or the drop that ends it, and gives the job files it offers. The
+// event is ignored, and the list empty, when it carries none or its source allows no copy.
+QStringList answerJobDrag(QDropEvent &event)
+{
+    QStringList files;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        files = droppedJobFiles(event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+    } else {
+        // Always a copy, also when a move is proposed: a source told of a move may delete its
+        // files, and the catalog only refers to them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return files;
+}
+
+// What adding a run of job files gave: how many rows it put at the grid's end, and the first
+// error among the files, which the caller raises once it has told the window of the rows.
+struct AddedRows {
+    int count = 0;
+    std::exception_ptr failure;
+};
+
+// Adds a reference and a row for each file, drawing the row through `showRow`. A file that fails
+// does not keep the others out: its error is kept when it is the first, and otherwise logged
+// under `label` without a box.
+template <class ShowRow>
+AddedRows addJobFiles(CatalogEdits &edits, QTableWidget &grid, const QStringList &files, const QString &label,
+                      ShowRow showRow)
+{
+    // The paths already in the grid go with each file to addJobFile; a file it declines (nullopt)
+    // gets no row.
+    QStringList listed;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        listed.append(grid.item(row, PathColumn)->text());
+    AddedRows rows;
+    const auto add = [&](const QString &file) {
+        const std::optional<CatalogEdits::AddedJob> added = edits.addJobFile(file, listed);
+        if (!added)
+            return;
+        const int row = grid.rowCount();
+        grid.insertRow(row);
+        ++rows.count;
+        showRow(row, *added);
+    };
+    for (const QString &file : files) {
+        if (rows.failure) {
+            General::guard(label, false)([&] { add(file); });
+            continue;
+        }
+        try {
+            add(file);
+        } catch (...) {
+            rows.failure = std::current_exception();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The delegate serves the path column, and its ClickCellButton runs UpdateJobPath for that row
 // under the guard. The filter goes on both the grid, which receives keys and context-menu events,
-// and its viewport, which receives the mouse events that jobsEvent reads.
+// and its viewport, which receives the mouse, drag and drop events that jobsEvent reads.
 void frmCatalog::connectJobs()
 {
     auto *paths = new JobPathDelegate(dtJobs);
@@ -53,10 +139,13 @@
     connect(dtJobs, &QTableWidget::cellDoubleClicked, this, [this](int row) { dtJobs_LfDblClick(row); });
     dtJobs->installEventFilter(this);
     dtJobs->viewport()->installEventFilter(this);
-}
-
-// Only Delete and the keyboard's context-menu request are consumed. Mouse events are watched and
-// passed on (false), so the grid still selects rows and handles clicks itself.
+    // Job files from a file manager may be dropped on the grid; jobsEvent answers every drag.
+    dtJobs->viewport()->setAcceptDrops(true);
+}
+
+// Delete, the keyboard's context-menu request and the drags and drops over the grid are consumed.
+// Mouse events are watched and passed on (false), so the grid still selects rows and handles
+// clicks itself.
 bool frmCatalog::jobsEvent(QObject *watched, QEvent *event)
 {
     if (watched == dtJobs && event->type() == QEvent::KeyPress) {
@@ -83,6 +172,42 @@
         // The context-menu key shows the same pop-up as a right click, and it is consumed so that
         // the grid shows no menu of its own.
         showPopUp(CatalogToolbar::JobsMenu);
+        return true;
+    } else if (watched == dtJobs->viewport()
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // A refused drag is consumed too: the grid's own handlers would take rows dragged from
+        // any other item view and write them into its cells.
+        answerJobDrag(*static_cast<QDropEvent *>(event));
+        return true;
+    } else if (watched == dtJobs->viewport() && event->type() == QEvent::Drop) {
+        const QStringList files = answerJobDrag(*static_cast<QDropEvent *>(event));
+        if (files.isEmpty())
+            return true;
+        // The files are added after the drop has returned, because the program they come from may
+        // wait for it, and reading them or showing an error can take long.
+        const auto addDropped = [this, files] {
+            const QString label = QStringLiteral(" frmCatalog.dtJobs_DragDrop() ");
+            General::guard(label, true)([&] {
+                const int first = dtJobs->rowCount();
+                const AddedRows rows = addJobFiles(
+                    m_edits, *dtJobs, files, label, [this](int row, const CatalogEdits::AddedJob &added) {
+                        showJobRow(row, true, added.file.defaultDescription(), added.id, added.file.path());
+                    });
+                if (rows.count > 0) {
+                    // The new rows stand together at the grid's end; they alone are selected.
+                    dtJobs->clearSelection();
+                    dtJobs->setRangeSelected(QTableWidgetSelectionRange(first, 0, first + rows.count - 1,
+                                                                        dtJobs->columnCount() - 1),
+                                             true);
+                    dtJobs->scrollToBottom();
+                    ToolbarChangeStatus(2);
+                    RaiseModified();
+                }
+                if (rows.failure)
+                    std::rethrow_exception(rows.failure);
+            });
+        };
+        QMetaObject::invokeMethod(this, addDropped, Qt::QueuedConnection);
         return true;
     }
     return false;
@@ -215,28 +340,25 @@
 void frmCatalog::AddJobs()
 {
     Com::trail(u" frmCatalog.AddJobs() ", [&] {
-        QStringList listed;
-        // The paths already in the grid go with each chosen file to addJobFile; a file it declines
-        // (nullopt) gets no row.
-        for (int row = 0; row < dtJobs->rowCount(); ++row)
-            listed.append(dtJobs->item(row, PathColumn)->text());
         Outside::FileDialog dialog;
         dialog.title = General::AppTitle();
         dialog.filter = JobFilter;
         dialog.multiSelect = true;
-        for (const QString &chosen : Outside::Prompts::current().ShowOpen(dialog)) {
-            const std::optional<CatalogEdits::AddedJob> added = m_edits.addJobFile(chosen, listed);
-            if (!added)
-                continue;
-            const int row = dtJobs->rowCount();
-            dtJobs->insertRow(row);
-            // A new row is shown as existing, without a probe of its file.
-            showJobRow(row, true, added->file.defaultDescription(), added->id, added->file.path());
-        }
+        const QStringList chosen = Outside::Prompts::current().ShowOpen(dialog);
+        const AddedRows rows = addJobFiles(
+            m_edits, *dtJobs, chosen, QStringLiteral(" frmCatalog.AddJobs() "),
+            [this](int row, const CatalogEdits::AddedJob &added) {
+                // A new row is shown as existing, without a probe of its file.
+                showJobRow(row, true, added.file.defaultDescription(), added.id, added.file.path());
+            });
         // The tool states and Modified are raised also when the dialog is cancelled or every file
-        // is declined.
-        ToolbarChangeStatus(2);
-        RaiseModified();
+        // is declined, but not when a file failed and none was added.
+        if (!rows.failure || rows.count > 0) {
+            ToolbarChangeStatus(2);
+            RaiseModified();
+        }
+        if (rows.failure)
+            std::rethrow_exception(rows.failure);
     });
 }
 
